A fighter that goes for a breakable picks the largest one in its own or a neighbouring room and ignores distance. When several are the same size, it heads for whichever was created first, even if an identical one stands right beside it. Among breakables of about the same size it should go for the nearest, and it should keep to that choice rather than waver between two at similar distances. A clearly larger breakable should still win wherever it stands. When the brain is given a different actor, the previous actor's breakable should be forgotten.

The search in focus_on_breakable walks g_ai_breakables and keeps one running best. An entry is skipped when its fixture is gone, when its size is 20 or less, or when its room is neither the body's own nor a neighbour. Among the rest, the only comparison is b.size > best->size. The fighter's position plays no part in the choice, although the function goes on to ask for the position of whichever breakable won.

That matters most when sizes are equal. The comparison is strict, so the entry that comes first in the list stays. The list is in creation order, which says nothing about where the fighter stands. A room with a row of identical crates is an ordinary case, and there the outcome is arbitrary from the player's point of view: the fighter can walk past one crate to strike another just like it.

Take two breakables of size 40, the first in the list 250 units from the actor and the second 60 units away. Today the first becomes best, the test 40 > 40 fails for the second, and the fighter sets off for the one at 250. With distance taken into account and nothing held from before, 60 is less than 250, so the second is chosen.

I want to keep size as the first criterion. The present code clearly prefers large breakables, and trading size against distance in a single score would change choices that are sensible today. A breakable of size 60 should still beat one of size 40, however much nearer the smaller one is. Distance therefore decides only among breakables that are about as large as the largest.

Exact equality is too fragile for "about as large". The level writes the entries again every step after the breakables move, so two fixtures of the same shape could probably end up with sizes that differ by a rounding error. I let sizes within 0.5 of the largest count as equal. With sizes 40 and 40.3, the limit is 39.8 and both compete on distance, whereas today 40.3 wins outright. A whole unit of difference still decides by size alone.

The tolerance is also why I use two passes instead of extending the single loop. In one pass, each entry would be compared with the running best, and "equal within a tolerance" is not transitive: a chain of slightly smaller entries could lead the choice away from the largest, and the result would depend on list order. Finding the largest size first and then the nearest entry close to that size avoids this. The list holds at most 64 entries, so a second pass costs little.

Choosing the nearest brings a problem that the present rule does not have. Position changes while the fighter moves, so two equal breakables at almost the same distance could trade places from one call to the next. The fighter would turn back and forth between them. The AI brain asks for a breakable focus while the hero is hidden, so the question probably comes up again on successive frames.

For that reason the breakable chosen last gets an advantage of 30 units. Suppose it stands 100 units away and an equal one stands 90 away. The held one is ranked as 70, so it stays. If the other comes to 65, it wins, and from then on it has the advantage itself. A difference of exactly 30 falls to list order, which is harmless. The value 30 is my judgement of a clear difference, and it is a named constant so that it can be tuned.

No new state is needed for this. focus_breakable already points at the last choice, and its pointer is compared with the address of each entry. The held entry has to pass the same checks as any other: if its fixture goes, if it ends up in a room out of reach, or if it is now more than 0.5 smaller than the largest, it drops out and the advantage means nothing. Even if the level put a different breakable in that slot, it would be judged by its current contents.

Because the pointer now influences the next choice, it must not pass from one actor to another. set_actor currently changes the actor and repeats the cast without touching focus_breakable, so a new fighter would inherit a preference formed at someone else's position. I clear it when the driven actor really differs. Setting the same actor again keeps the hold. A caller that asks for focus_position straight after a change of actor no longer gets the former actor's breakable, which is the right answer for a new body.

I measure the distance for the choice in all three dimensions, from the actor's position to the fixture's. A flat distance would make a crate on a gallery directly overhead look closer than one a few steps away on the same floor. This value is used for ranking and is not stored. Once a breakable is chosen, its position is fetched as before for the measurements that follow, and the 30-unit advantage does not leak into them.

The room test moves into a small type that asks for the body's room and its neighbours once and then answers whether a given room is among them. Both passes use it, so they cannot disagree about what counts as nearby. It keeps the extra array place for the body's own room. The other conditions stay as they are: a body lighter than 70 or without a room is refused at the start, and size 20 itself still does not qualify.

When nothing qualifies, the function returns false before it writes any focus field, just as it does now. focus_breakable keeps its old value in that case, so I do not change what a caller reads after a refusal. If the fighter later returns to the same breakable, the hold is worth only the 30 units, so an old choice cannot pull it far.

Tests should pin down the order of the rules. Two equal breakables with the farther one first in the list should yield the nearer, and a larger one far away should still beat a smaller one close by. With one already held at 100, an equal one at 90 should leave the choice alone and one at 65 should take it. Removing the held fixture should move the choice to the other, and setting a different actor should leave focus_breakable null.

@@ -5,9 +5,14 @@
  * call wins. The heading is taken in the world and the bearing in the actor's own frame, and the
  * sector follows from the bearing. The actor and its view as a fighter are set together and must
  * stay in step.
+ *
+ * Among the breakables size decides first, and distance decides between those about as large as
+ * the largest. The one chosen last stays in focus_breakable and is preferred the next time, so that
+ * the actor does not waver between two at almost the same distance.
  */
 #include "behaviour/ai/focus_brain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/fighter.h"
@@ -17,6 +22,75 @@
 #include "world/room.h"
 
 ai_breakable_list g_ai_breakables{};
+
+namespace {
+
+// A breakable of this size or less is not worth an attack.
+constexpr float breakable_size_floor = 20.0f;
+// Sizes this little below the largest count as equal to it, so that a rounding error does not
+// decide between two alike.
+constexpr float breakable_size_tolerance = 0.5f;
+// World units by which another breakable must be nearer than the one held before the actor turns
+// to it.
+constexpr float breakable_switch_margin = 30.0f;
+
+// The room a body is in and the neighbours of that room.
+struct nearby_rooms {
+    explicit nearby_rooms(room& home) { count = home.get_room_and_neighbours(rooms.data()); }
+
+    bool contains(const room* r) const {
+        const auto end = rooms.begin() + count;
+        return std::find(rooms.begin(), end, r) != end;
+    }
+
+    // One place more than the neighbours, for the room the body is in.
+    std::array<room*, room::neighbour_capacity + 1> rooms{};
+    int32_t count = 0;
+};
+
+// The entries in use, never more than the list holds.
+int32_t breakable_count() { return std::min(g_ai_breakables.count, ai_breakable_list::capacity); }
+
+// Refuses entries whose fixture is gone, small ones and those in rooms farther off.
+bool is_candidate(const ai_breakable& b, const nearby_rooms& reach) {
+    return b.body != nullptr && b.size > breakable_size_floor && reach.contains(b.room);
+}
+
+// 0 when there is no candidate.
+float largest_candidate_size(const nearby_rooms& reach) {
+    float largest = 0.0f;
+    for (int32_t i = 0; i < breakable_count(); ++i) {
+        const ai_breakable& b = g_ai_breakables.items[static_cast<size_t>(i)];
+        if (is_candidate(b, reach)) largest = std::max(largest, b.size);
+    }
+    return largest;
+}
+
+// The nearest to `from` of the candidates about as large as the largest; null without any. held is
+// the breakable chosen last, or null.
+ai_breakable* choose_breakable(const nearby_rooms& reach, const vec3& from, const ai_breakable* held) {
+    // The largest size has to be known first: comparing within a tolerance against a running best
+    // would make the result depend on the order of the list.
+    const float least_size = largest_candidate_size(reach) - breakable_size_tolerance;
+    ai_breakable* best = nullptr;
+    float best_distance = 0.0f;
+    for (int32_t i = 0; i < breakable_count(); ++i) {
+        ai_breakable& b = g_ai_breakables.items[static_cast<size_t>(i)];
+        if (!is_candidate(b, reach) || b.size < least_size) continue;
+        vec3 at{};
+        b.body->position(at);
+        // The full length, so that a breakable on another storey does not pass for a near one.
+        float d = vec3::length(at - from);
+        if (&b == held) d -= breakable_switch_margin;
+        if (best == nullptr || d < best_distance) {
+            best = &b;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The height word is the body's full height (the path map lets a fighter
 // drop twice it); the climb word is the thigh, the step a leg lifts the body
@@ -33,6 +107,8 @@
 // The cast must be repeated with each change of actor, or body would go on pointing at the
 // previous fighter.
 void focus_brain::set_actor(::actor* driven) {
+    // The held breakable was chosen from the former actor's place; another actor chooses afresh.
+    if (driven != actor) focus_breakable = nullptr;
     brain::set_actor(driven);
     body = dynamic_cast<fighter*>(driven);
 }
@@ -127,23 +203,12 @@
 bool focus_brain::focus_on_breakable() {
     // Fighters with a mass below 70 do not go for breakables.
     if (body == nullptr || body->get_mass() < 70.0f || body->room() == nullptr) return false;
-    // One place more than the neighbours, for the room the body is in.
-    std::array<room*, room::neighbour_capacity + 1> rooms{};
-    const int32_t room_count = body->room()->get_room_and_neighbours(rooms.data());
-    ai_breakable* best = nullptr;
-    for (int32_t i = 0; i < g_ai_breakables.count && i < ai_breakable_list::capacity; ++i) {
-        ai_breakable& b = g_ai_breakables.items[static_cast<size_t>(i)];
-        // Skips entries whose fixture is gone and those of size 20 or less.
-        if (b.body == nullptr || b.size <= 20.0f) continue;
-        bool near = false;
-        for (int32_t r = 0; r < room_count; ++r) near = near || rooms[static_cast<size_t>(r)] == b.room;
-        if (!near) continue;
-        // The largest wins; on equal sizes the strict comparison keeps the earlier entry.
-        if (best == nullptr || b.size > best->size) best = &b;
-    }
+    const nearby_rooms reach(*body->room());
+    ai_breakable* best = choose_breakable(reach, actor->position_, focus_breakable);
     if (best == nullptr) return false;
     // Points into the shared list, whose entries change as the level goes on. This is why
-    // focus_position tests the fixture again before using it.
+    // focus_position tests the fixture again before using it, and why the next choice puts the held
+    // entry through the same checks as the others.
     focus_breakable = best;
     vec3 at{};
     best->body->position(at);
